When a save-chain test fails, the only trace of the case is what its assertion prints. The database as the test's own change left it, the request lines and the mails exist only in memory, and an HTML mail cannot be opened to see how it reads. I want to be able to set SAVE_CHAIN_CASE_DIR to a folder and find there, separately for each seeded case, the seeded database in a form that compares line by line, the request lines and the mail bodies as they were read back. Without the variable, nothing is written and results stay the same.

The support code seeds a database, lets a chain run, and then reads the request log and the stored mails back as string lists. All of that lives in memory. `seed` moves the finished `tree` into the `database` section, `requestLines` returns `out`, and `mailTexts` returns subject and body glued together. Once the test process ends, nothing of the case is left except what an assertion happened to print.

That is awkward in two places. A test can pass `change` to `seed`, so the tree that was really installed is the literal plus the URLs plus the test's own alteration, and no single place shows the result. The mails are worse: an HTML body is compared as text, and judging how it looks means copying it out of a debugger by hand.

The signatures of `seed`, `requestLines` and `mailTexts` are used by the core tests, the page test and the benchmark, so I do not want a new parameter there. A folder is also a choice of the person running the tests, not of the test itself. An environment variable fits that: someone sets `SAVE_CHAIN_CASE_DIR`, runs one test, and reads the files. No test has to be rebuilt or altered for it.

The alternative is to print everything to the console. I reject it because an HTML mail is of no use there, and because the database of one case would drown the output of the test that failed. Separate files can be opened in a browser or given to a comparison tool.

One process seeds many cases, and test processes may run side by side. A fixed file name would therefore leave only the last writer's content. I give each case a subfolder made of the process id and a counter that `seed` raises, so the second case of process 4711 goes into `4711-002`. Something read back before any seeding goes to number 000, which is harmless and easy to recognise.

The content is passed to `keepForReading` as a function and not as finished bytes. With the variable unset or empty, the helper returns before calling it, so no JSON text is built and no list is joined. The benchmark also calls `seed` and `requestLines`, and it should pay no more than an environment lookup and a small closure at each of those calls.

For the database, a compact one-line JSON text would technically do, but comparing two cases would then show one enormous differing line. I write one member or item per line instead. An object holding `a` as `{"b":1}` and `c` as `[]` becomes an opening brace, `"a": {`, an indented `"b": 1`, a closing brace with a comma, `"c": []`, and the final brace. Converting through Qt's JSON classes would be shorter, but Qt can print a whole double without its fraction, and the difference between an integer and a double can matter in stored records. So the scalars, the keys and the empty containers go through Boost's own `serialize`.

The tree has to be written before `std::move(tree)` hands it to the section, and after `change` has run. Placing the call directly in front of the move gives exactly what the test installs. The counter goes up at the same point, so a `change` that throws does not open a new case. Emptying the log still comes last, and writing files sends no request to the stand-in, so `requestLines` afterwards sees the same log as before.

In `mailTexts` the body is currently chosen inside the expression that builds the list entry. I need it on its own to write it without the subject, and the choice also decides the extension. Take a mail `x1` with subject `Hello` and the HTML body `<p>Hi</p>`. Today the entry is `Hello`, a line feed, then `<p>Hi</p>`. It stays exactly that, and with the folder set, `mails/x1.html` holds `<p>Hi</p>`. A message without `html` gives the same entry as now from its `text`, and its file ends in `.txt`.

Reading back twice within one case rewrites the same files. For the requests that means the latest reading wins, which is what I want, since the last reading normally covers the whole run. For the mails the file name comes from the id, so repeated calls do not multiply files. The bytes are UTF-8. If an HTML body names no charset, a browser has to guess it, but I prefer to keep the body as stored over slipping something into it.

A folder that cannot be created or a full disk must not turn a passing test red, because the files are an aid and no part of any check. The helper therefore warns with the path and the file's error text and carries on. I do not test the result of `mkpath` separately: if the folder is missing, opening the file fails and the same warning names the reason. I also flush before deciding, since a buffered write can appear to succeed and fail only afterwards.

A test for this would set the variable to a temporary folder, seed twice with a different `change` each time, and expect two subfolders whose `database.json` files parse back to the two trees. It would then call `requestLines` and `mailTexts` and compare `requests.txt` and the mail files with the returned lists. A further case with the variable unset should find the folder still empty and the returned lists equal. The existing tests already hold the returned values in place, so they should pass untouched.

@@ -5,6 +5,10 @@
  * numberedSmallDocument stands in for contract printing with a small PDF under the number the
  * chain draws, mailTexts gives the mails the run stored, and RecordingUi notes what the chain
  * asked of the interface.
+ *
+ * With SAVE_CHAIN_CASE_DIR set to a folder, each seeded case leaves files there to read by eye,
+ * in a subfolder "<process id>-<case number>": database.json as seeded, requests.txt as
+ * requestLines last gave it, and the body of each mail that mailTexts read, under mails/.
  */
 #include "support/save_chain_case.h"
 
@@ -17,8 +21,14 @@
 #include "tradein/contract_number.h"
 #include "tradein/qr_code.h"
 
+#include <boost/json/serialize.hpp>
+
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +38,49 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The cases this process has seeded; the files of each go to a subfolder of its own. What is
+// read back before any seeding goes to number 0.
+int casesSeeded = 0;
+
+// Writes `content` as file `name` of the current case when SAVE_CHAIN_CASE_DIR names a folder;
+// otherwise `content` is not even called. A file that cannot be written only gives a warning:
+// the files are an aid to the reader, and no check rests on them.
+void keepForReading(const QString& name, const std::function<QByteArray()>& content)
+{
+    const QString root = qEnvironmentVariable("SAVE_CHAIN_CASE_DIR");
+    if (root.isEmpty())
+        return;
+    const QString folder =
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(casesSeeded, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(root).filePath(folder + u'/' + name);
+    // A folder that could not be made shows as the failure to open the file.
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = content();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Case file not kept: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// `value` as JSON text with one member or item a line, so that two cases compare line by line.
+// Scalars go through the library's writer, which keeps integers and doubles apart.
+std::string indentedJson(const bj::value& value, const std::string& indent = {})
+{
+    const std::string inner = indent + "  ";
+    std::string out;
+    if (const bj::object* object = value.if_object(); object && !object->empty()) {
+        for (const bj::key_value_pair& member : *object)
+            out += (out.empty() ? "{\n" : ",\n") + inner + bj::serialize(bj::value(member.key())) + ": "
+                + indentedJson(member.value(), inner);
+        return out + '\n' + indent + '}';
+    }
+    if (const bj::array* array = value.if_array(); array && !array->empty()) {
+        for (const bj::value& item : *array)
+            out += (out.empty() ? "[\n" : ",\n") + inner + indentedJson(item, inner);
+        return out + '\n' + indent + ']';
+    }
+    return bj::serialize(value);
+}
 
 // A signature as the apps store it: dark strokes on a transparent picture.
 QByteArray signaturePng()
@@ -116,6 +169,9 @@
     // any field, these included.
     if (change)
         change(tree);
+    // Kept after the change and before the move, so the file shows what the test installs.
+    ++casesSeeded;
+    keepForReading(QStringLiteral("database.json"), [&tree] { return QByteArray::fromStdString(indentedJson(tree)); });
     standin.section("database") = std::move(tree);
     // The log is emptied last, so requestLines shows only the requests of the run that follows.
     standin.clearLog();
@@ -182,6 +238,7 @@
             line = line.section(mail, 0, 0) + mail;
         out << line;
     }
+    keepForReading(QStringLiteral("requests.txt"), [&out] { return out.join(QStringLiteral("\n")).toUtf8(); });
     return out;
 }
 
@@ -209,10 +266,14 @@
         const QString id = znt::json::toQString(doc.at("name").as_string()).section(u'/', -1);
         const auto fields = standin.documents().plainFields("mail", id);
         const bj::object& message = fields->at("message").as_object();
-        // The body is the HTML when the message has one, otherwise its plain text; the subject
-        // comes first, on its own line.
-        out << znt::json::toQString(message.at("subject").as_string()) + u'\n'
-                + znt::json::toQString(message.contains("html") ? message.at("html").as_string() : message.at("text").as_string());
+        // The body is the HTML when the message has one, otherwise its plain text.
+        const bool html = message.contains("html");
+        const QString body = znt::json::toQString(message.at(html ? "html" : "text").as_string());
+        // The kept file holds the body alone, so a browser shows an HTML mail as it is.
+        const QString extension = html ? QStringLiteral(".html") : QStringLiteral(".txt");
+        keepForReading(QStringLiteral("mails/") + id + extension, [&body] { return body.toUtf8(); });
+        // The subject comes first, on its own line.
+        out << znt::json::toQString(message.at("subject").as_string()) + u'\n' + body;
     }
     return out;
 }
